While a long sweep runs, the chart's top left corner shows only a small line of text, "扫描进度 37%". Its only sign of movement is a digit that changes once per whole percent, so the advance is hard to judge at a glance from across a bench.

Show a horizontal bar under that text, filled in proportion to the points received and full only once all points have arrived. It should shrink to fit a narrow chart and come and go with the text. A status message in the same corner must have no bar. The existing wording and percentages stay as they are.

The progress of a long sweep is a single QCPItemText today. showSweepProgress computes a whole percentage, writes it into m_sweepProgress as "扫描进度 %1%" and makes the item visible. Nothing else conveys how far the sweep has come, so a person at the instrument has to read a small number, and the display stands still between two whole percents. A bar under the text gives the same information as a length, which can be judged without reading.

The first question is where the bar lives. The obvious choice is a second plot item, for example a pair of QCPItemRect objects held next to m_sweepProgress. That needs new members in the class declaration, and it means that every place that shows or hides the text must also show or hide the rectangles. I want to avoid both, because two items that must always agree are an easy way to end up with a bar under nothing.

So I let the text item draw the bar itself. A small class in the anonymous namespace, SweepText, derives from QCPItemText and overrides draw. The constructor creates a SweepText for m_sweepProgress, and the member keeps its type of QCPItemText pointer. Because the bar is part of the item, it has the text's layer, its clipping and its visibility, and hideSweepProgress makes both disappear with the one call to setVisible(false) that it already contains.

The cost of this choice is a static_cast in the two functions that have to talk to the bar, since the member's static type does not know about it. That is safe because the constructor's initialiser always creates a SweepText for this member. A dynamic_cast would add a failure branch that can never be taken, so I state the guarantee in the comment on the class instead.

The corner is shared. FreqSpectrumView uses showStatus to say that the analyser is disconnected and that the last sweep is what remains on the chart. If a sweep stops at 37 of 100 and the status then replaces the text, a bar that is still 37% full under that sentence would claim that something is under way. showStatus therefore has to turn the bar off, and showSweepProgress turns it on again with the next count. This follows the rule that already holds for the text, where the latest call decides what is shown.

For the arithmetic I keep the existing rule and use it twice. The present expression clamps pointsReceived to points, multiplies by 100 in 64 bits and divides, with 0 for a points value of 0 or less. I move it into progressShare, which takes the whole as a parameter: 100 for the percentage and the bar's width in pixels for the filled part. The percentage is then computed by the same operations as before, so its text does not change for any input.

Truncation matters for the bar as much as for the number. If the filled width were rounded to the nearest pixel, a sweep could look complete while its last points are still missing. With integer division the filled part reaches the full width only when pointsReceived is at least points, just as the text reaches 100% only then.

Take 37 of 100 points. Under the present lines the corner reads "扫描进度 37%" and nothing more. Under the new lines it reads the same, and below it stands a 120-pixel track with 37 × 120 / 100 = 44 pixels filled. With 399 of 400 points the text says 99% both before and after, and the filled part is 119 of 120 pixels, so one pixel of track still shows that the sweep is not finished.

The odd inputs need a decision each. With 150 of 100 points the clamp gives 100% and a full bar of 120 pixels. With points at 0 the text says 0% and only the empty track is drawn. A negative pointsReceived yields a negative percentage in the present expression, and I leave that text alone, but a rectangle must not have a negative width, so the filled part is held at 0 or more.

The bar's width is fixed and does not follow the text. The text gets wider when the count goes from 9% to 10%, and a track tied to it would change length in the middle of a sweep, which makes the filled part harder to judge. The exception is a chart too narrow for 120 pixels. There the clipping would cut the right end off, and a partly filled bar could pass for a full one. I therefore shorten the whole bar to the space inside the item's clip rectangle, less the padding, and draw nothing when no space is left.

For the position I use the item's own bottomLeft anchor, which is the corner of the text box including its padding. The bar starts there vertically, so the bottom padding of 5 pixels becomes the gap to the text, and it is indented by the left padding so that it lines up with the first character. Converting the anchor to whole pixels keeps the 4-pixel-high bar sharp when the item is drawn with antialiasing.

One detail of the override is easy to miss. QCPItemText::draw probably moves the painter's origin to the text and leaves it there, while the anchor's position is in the plot's pixels. I put save and restore around the base class call, so the bar is placed correctly whichever way the library handles its transform. The bar is drawn after the text, and the two do not overlap.

Callers need no change. FreqSpectrumView passes soFar.size() and sweep.points to showSweepProgress, and its statusText is built from sweepProgressVisible and sweepProgressText, which still read the text and visibility of the same item. The bar does not appear in either accessor. The new state takes effect at the next replot, which is also when a new text becomes visible, so the callers' existing replots should be enough, though that is worth a check when running it.

A test should pin the texts first: 37 of 100 gives 37%, 2 of 3 gives 66%, 150 of 100 gives 100% and 5 of 0 gives 0%. For the bar, a test can render the plot to a pixmap and look at the pixels below the text, comparing the filled length at 37 of 100 with that at 100 of 100. It should also call showStatus after showSweepProgress and check that the area under the text has no bar, then call showSweepProgress again and check that the bar is back. A last case with a plot narrower than the bar should show that half of the points still fill half of the shortened track.

@@ -5,6 +5,7 @@
  * as the chart changes. The scan tip's font depends on two things, the point size chosen for the
  * plot height and the tip's current text, so sizeAutoScanTip runs again whenever either one
  * changes. Progress and status share one text item, and whichever was set last is the one shown.
+ * That item also draws a bar under the progress text. A status has no bar.
  */
 #include "plot/ChartPlotItems.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QColor kTipColor(255, 255, 255, 100);
+// The part of the progress bar that is still to be filled.
+const QColor kProgressTrackColor(255, 255, 255, 60);
 const QString kAutoScanTipText = QStringLiteral("正在搜索中...");
 const QString kAutoScanPausedText = QStringLiteral("已暂停，等待分析仪重新连接…");
 constexpr double kTrackerInitialMhz = 560.0;
@@ -25,6 +28,9 @@
 constexpr int kTrackerPaddingPx = 5;
 constexpr double kTrackerDashPx = 5.0;
 constexpr double kTracerSizePx = 10.0;
+// The bar has a fixed width, so it does not change length when the percentage gains a digit.
+constexpr int kProgressBarWidthPx = 120;
+constexpr int kProgressBarHeightPx = 4;
 
 // White text on nothing, padded, hanging from its top left corner.
 void styleCornerText(QCPItemText *text, const QString &layer) {
@@ -35,6 +41,71 @@
   text->setPadding(QMargins(kTrackerPaddingPx, kTrackerPaddingPx, kTrackerPaddingPx, kTrackerPaddingPx));
   text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
+
+// The share of `whole` that the received points make up, for the percentage and for the bar alike.
+// The count is clamped to `points` and multiplied in 64 bits so that the product cannot overflow
+// int. A points value of 0 or less gives 0. The division truncates, so the result reaches `whole`
+// only when every point has arrived.
+int progressShare(int pointsReceived, int points, int whole) {
+  return points > 0 ? int(qint64(std::min(pointsReceived, points)) * whole / points) : 0;
+}
+
+// The text in the chart's top left corner, with a bar under it while it tells a sweep's progress.
+// The bar is part of the item, so it shares the text's layer, clipping and visibility.
+// ChartPlotItems holds the item as a QCPItemText, but its constructor always creates a SweepText,
+// which is why the casts in showSweepProgress and showStatus are safe.
+class SweepText : public QCPItemText {
+public:
+  explicit SweepText(QCustomPlot *plot) : QCPItemText(plot) {}
+
+  // Shows the bar, filled for this many of the points. Like a new text, it appears on the next
+  // replot.
+  void setProgress(int pointsReceived, int points) {
+    m_pointsReceived = pointsReceived;
+    m_points = points;
+    m_barShown = true;
+  }
+
+  // Leaves the text without a bar.
+  void clearProgress() { m_barShown = false; }
+
+protected:
+  void draw(QCPPainter *painter) override {
+    // The base class may leave the painter's origin at the text, but the bar is placed in the
+    // plot's pixels.
+    painter->save();
+    QCPItemText::draw(painter);
+    painter->restore();
+    if (m_barShown) {
+      drawBar(painter);
+    }
+  }
+
+private:
+  // The whole bar, directly below the text's padded box and in line with the text's left edge. In
+  // a narrow chart it is shortened, because a bar cut off by the clipping could look full too soon.
+  QRect barRect() const {
+    const QPoint corner = bottomLeft->pixelPosition().toPoint();
+    const int barLeft = corner.x() + padding().left();
+    const int space = clipRect().right() - padding().right() - barLeft + 1;
+    return QRect(barLeft, corner.y(), std::min(kProgressBarWidthPx, space), kProgressBarHeightPx);
+  }
+
+  void drawBar(QCPPainter *painter) const {
+    const QRect track = barRect();
+    if (track.width() <= 0) {
+      return;
+    }
+    painter->fillRect(track, kProgressTrackColor);
+    QRect filled = track;
+    filled.setWidth(std::max(0, progressShare(m_pointsReceived, m_points, track.width())));
+    painter->fillRect(filled, QColor(Qt::white));
+  }
+
+  int m_pointsReceived = 0;
+  int m_points = 0;
+  bool m_barShown = false;
+};
 
 }  // namespace
 
@@ -47,7 +118,7 @@
       m_trackerText(new QCPItemText(plot)),
       m_trackerLine(new QCPItemLine(plot)),
       m_tracer(new QCPItemTracer(plot)),
-      m_sweepProgress(new QCPItemText(plot)) {}
+      m_sweepProgress(new SweepText(plot)) {}
 
 void ChartPlotItems::style(const QString &layer) {
   QPen trackerPen(Qt::white, 1);
@@ -86,20 +157,23 @@
 }
 
 void ChartPlotItems::showSweepProgress(int pointsReceived, int points) {
-  // The count is clamped to 100% and multiplied in 64 bits so that pointsReceived × 100 cannot
-  // overflow int. A points value of 0 or less gives 0. For example, 37 of 100 gives 37, 150 of 100
-  // gives 100, and 2 of 3 gives 66 because the division truncates.
-  const int percent = points > 0 ? int(qint64(std::min(pointsReceived, points)) * 100 / points) : 0;
+  // For example, 37 of 100 gives 37, 150 of 100 gives 100, and 2 of 3 gives 66 because the division
+  // truncates.
+  const int percent = progressShare(pointsReceived, points, 100);
   m_sweepProgress->setText(QStringLiteral("扫描进度 %1%").arg(percent));
+  // The bar gets the counts and not the percentage, so it can also move between two whole percents.
+  static_cast<SweepText *>(m_sweepProgress)->setProgress(pointsReceived, points);
   m_sweepProgress->setVisible(true);
 }
 
 void ChartPlotItems::hideSweepProgress() { m_sweepProgress->setVisible(false); }
 
-// This writes to the same item as the progress, so a status replaces the progress text, and the
-// next showSweepProgress replaces the status.
+// This writes to the same item as the progress, so a status replaces the progress text and its bar,
+// and the next showSweepProgress replaces the status and brings the bar back.
 void ChartPlotItems::showStatus(const QString &text) {
   m_sweepProgress->setText(text);
+  // A bar left over from an unfinished sweep would look as if the sweep were still running.
+  static_cast<SweepText *>(m_sweepProgress)->clearProgress();
   m_sweepProgress->setVisible(true);
 }
 
